Hot keys chosen on the numeric keypad are not treated as keypad keys on X11. Control with keypad 5 takes the 5 of the main block instead, so the key the user picked does nothing and another one is taken. A combination with a keypad digit, operator, Enter or navigation key should grab that keypad key, whether Num Lock is on or off. Combinations without a keypad key should work as they do now.

Qt reports a key on the numeric keypad with the same `Qt::Key` as its twin elsewhere on the keyboard, and marks the difference only with `Qt::KeypadModifier`. `grabCombination` reads the modifiers into `mods`, but it then calls `keysymFor(combination.key())`, which receives the key alone. The keypad mark is lost at that call, so the lookup cannot tell keypad 5 from the 5 of the main block. X itself does tell them apart, because the keypad has its own keysyms such as `XK_KP_5`, `XK_KP_Add` and `XK_KP_Home`.

Two inputs show the effect. For Control with keypad 5, the key is `Qt::Key_5`, so the present lookup gives the main block's symbol, `XK_5`, and the wrong key is grabbed. With the new lookup the result is `XK_KP_5`. For Control with keypad plus, the key is `Qt::Key_Plus`, for which `keysymFor` probably has no symbol; in that case the function returns false today. The new lookup gives `XK_KP_Add`, so the grab can go ahead.

I put the keypad symbols in a small function local to this file and consult it only when `mods` contains `Qt::KeypadModifier`. Teaching `keysymFor` about the keypad looks more natural at first, but it is a public static member that takes only a `Qt::Key`. A second parameter would change the header, and returning keypad symbols for plain keys would break ordinary combinations. When the keypad function has no symbol for a key, `keysymFor` is still asked, so a combination that carries the keypad mark on some other key gets the symbol it gets today. Without the mark, `keysymFor` is the only source, as now.

Num Lock needs care, because one physical key has two names. With Num Lock on, the key types a digit and Qt reports `Qt::Key_7`; with it off, or with Shift held while it is on, Qt reports `Qt::Key_Home`. Both names therefore need an entry, `XK_KP_7` and `XK_KP_Home`, and on a usual keymap both lead to the same keycode. Keypad 5 without Num Lock arrives as `Qt::Key_Clear`, which belongs to `XK_KP_Begin`. The early branch for Control+Shift with a digit compares `mods` for equality, so a keypad digit does not enter it and reaches the new lookup. If the keymap has no key for the keypad symbol, I expect the grab to fail rather than take the main block's key, and that is the honest answer.

A test needs an X server with a normal keymap. It should grab Control with `Qt::KeypadModifier` and `Qt::Key_5`, send a press of the keypad key and expect `pressed` with the right id, then check that the 5 of the main block does not trigger it. The same grab made through `Qt::Key_Clear` should answer to the same physical key. A combination without the keypad mark should still give the main block's key. It remains to be checked that whatever records the user's choice passes the keypad mark on.

@@ -16,6 +16,34 @@
 using x11::rootOf;
 using x11::toolkitConnection;
 using x11::XcbReply;
+
+namespace {
+
+// The X keysym of a key on the numeric keypad. Qt names such a key like its twin elsewhere on
+// the keyboard, by the digit or by the navigation key as Num Lock has it; X names both apart.
+std::optional<quint32> keypadKeysymFor(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return quint32(XK_KP_0 + (int(key) - Qt::Key_0));
+    static constexpr std::pair<Qt::Key, quint32> others[] = {
+        {Qt::Key_Plus, XK_KP_Add},       {Qt::Key_Minus, XK_KP_Subtract},
+        {Qt::Key_Slash, XK_KP_Divide},   {Qt::Key_Asterisk, XK_KP_Multiply},
+        {Qt::Key_Equal, XK_KP_Equal},    {Qt::Key_Enter, XK_KP_Enter},
+        {Qt::Key_Period, XK_KP_Decimal}, {Qt::Key_Comma, XK_KP_Separator},
+        {Qt::Key_Insert, XK_KP_Insert},  {Qt::Key_Delete, XK_KP_Delete},
+        {Qt::Key_Home, XK_KP_Home},      {Qt::Key_End, XK_KP_End},
+        {Qt::Key_PageUp, XK_KP_Prior},   {Qt::Key_PageDown, XK_KP_Next},
+        {Qt::Key_Left, XK_KP_Left},      {Qt::Key_Right, XK_KP_Right},
+        {Qt::Key_Up, XK_KP_Up},          {Qt::Key_Down, XK_KP_Down},
+        {Qt::Key_Clear, XK_KP_Begin}, // the 5 without Num Lock
+    };
+    for (const auto &[qtKey, keysym] : others)
+        if (qtKey == key)
+            return keysym;
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- hot keys --------------------------------------------------------------------------------
 
@@ -183,7 +211,11 @@
     const int key = int(combination.key());
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key >= Qt::Key_1 && key <= Qt::Key_9)
         return grab(id, key - Qt::Key_0);
-    const auto keysym = keysymFor(combination.key());
+    std::optional<quint32> keysym;
+    if (mods & Qt::KeypadModifier)
+        keysym = keypadKeysymFor(combination.key());
+    if (!keysym)
+        keysym = keysymFor(combination.key());
     if (!m_conn || !keysym)
         return false;
     quint16 base = 0;
